In the mask set benchmark, main's loop over the sizes mixes the timed builds, the median and the report, so it is hard to tell which work is inside the timed span. Two values that must agree are also written twice: the name matched against the set is repeated in the report text, and the number of mask shapes is repeated where a mask is chosen and numbered. Please separate measuring from reporting, and state each of these values in one place. The printed output, the masks that are built and the timed work must stay as they are.

The body of the loop over `sizes` does three jobs at once. It makes the masks, it runs a nested loop that builds a `tarnwell::MaskSet` and records the time, and it turns the sorted times into the printed figures. The benchmark exists to show a build cost that grows faster than the number of masks, so the boundary of the timed span is what a reader most needs to check. At present that boundary sits in the middle of a nested loop, among variables that only the report needs.

There is also duplication that can go wrong silently. The literal `NAME3.txt` is passed to `set.Match` and appears again inside the format string of `std::printf`. If someone changes the name in the `Match` call and forgets the text, the benchmark still compiles and runs, but it credits the hit count to a name that was not matched. One constant, `kProbeName`, used for the call and printed through `%s`, rules that out.

The number 8 in `Shape` has the same problem. `k / 8` gives the number inside the mask and `k % 8` picks the shape, and the comment above promises that each mask is distinct by its number. That promise depends on how the two values relate. If the divisor became 9 while the modulus stayed 8, then `k = 0` and `k = 8` would both give number 0 and shape 0, so `file0.dat` would come out twice. With `kShapeCount` in both expressions, the two cannot drift apart. Adding a shape would still need its own case in the switch, but the count would change in one place.

For the measuring part I move the inner loop, the sort and the choice of the median into a function, `TimeBuild`, which takes the masks and the number of runs. It returns a small `BuildResult` with the median in milliseconds and the hit count, because the report needs both. Extracting only a median helper would be smaller, but it would leave the clock calls and the matching tangled up in `main`. A general timing helper that takes a callable would be more than one measurement justifies, and it would put a layer around the very code whose time matters.

The timed span has to keep its exact extent. The clock is read immediately before the `MaskSet` constructor and again while the duration is computed, so the `Match` call and the destruction of the set fall outside it. I keep that order, and I keep the match in every run even though only the last count is used. Moving it out of the loop would change what happens between two builds, and a restructuring of a benchmark should not do that. Generating the masks also stays outside the timing, because `Masks(count)` is evaluated before `TimeBuild` starts.

As an example, suppose three runs for 10000 masks take 4.0, 2.0 and 3.0 ms. Today the sorted vector is 2.0, 3.0, 4.0, index `3 / 2` is 1, `median` is 3.0, and `perMask` is 3.0 * 1e6 / 10000, which is 300 ns. In the new form `TimeBuild` returns 3.0 as `medianMs`, and `main` computes the same 300 ns from it. In `Shape`, `k = 9` gives number 1 and shape 1, hence `*.e1`, both with the literal 8 and with the constant.

A few edge cases deserve a look. With an even number of runs, the index `ms.size() / 2` picks the upper of the two middle values, and I leave that rule alone. Indexing `ms` needs at least one run. That is already true of the present loop, but it becomes a precondition once the code is a separate function, so I state it in the comment above `TimeBuild`. The temporary vector from `Masks(count)` lives until the call returns, so the reference parameter is safe. The masks are then freed before the report is printed, whereas today they last until the end of the iteration, and that has no effect on any figure.

Nothing outside this program needs to change. `MaskSet` is still constructed from a vector of strings, and `Match` takes a `std::string_view`, to which a constant character array converts directly. The new names stay in the unnamed namespace, so they cannot clash with anything the program links. The standard headers already used for the clock, the sort and the vector are enough for the moved code.

Timings vary between runs, so a check should not compare them. What it can pin down is the fixed part of the report for a given size and run count: the wording, the quoted `NAME3.txt`, the number of runs and the hit count should be identical before and after. The ratio printed for the first size should also still be `x1.00`, since `firstPerMask` is still set from the first `perMask` before the line is printed.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// How many shapes of mask Shape() tells apart.
+constexpr size_t kShapeCount = 8;
+// The file name matched against each set, as named in the report.
+constexpr char kProbeName[] = "NAME3.txt";
+
 // Mask k of a set: every shape the set tells apart, each distinct by its number.
 std::string Shape(size_t k) {
-    const std::string n = std::to_string(k / 8);
-    switch (k % 8) {
+    const std::string n = std::to_string(k / kShapeCount);
+    switch (k % kShapeCount) {
         case 0: return "file" + n + ".dat";     // literal name
         case 1: return "*.e" + n;               // extension
         case 2: return "pre" + n + "*";         // prefix
@@ -44,6 +49,27 @@
     return masks;
 }
 
+struct BuildResult {
+    double medianMs;
+    size_t hits;  // masks matching kProbeName
+};
+
+// Builds a set of the masks `runs` times (at least 1), timing the construction alone.
+BuildResult TimeBuild(const std::vector<std::string>& masks, int runs) {
+    std::vector<double> ms;
+    size_t hits = 0;
+    for (int r = 0; r < runs; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        tarnwell::MaskSet set(masks);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        tarnwell::MaskMatch m;
+        set.Match(kProbeName, m);
+        hits = m.Count();
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], hits};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,24 +80,12 @@
 
     double firstPerMask = 0;
     for (size_t count : sizes) {
-        const std::vector<std::string> masks = Masks(count);
-        std::vector<double> ms;
-        size_t hits = 0;
-        for (int r = 0; r < runs; ++r) {
-            auto t0 = std::chrono::steady_clock::now();
-            tarnwell::MaskSet set(masks);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            tarnwell::MaskMatch m;
-            set.Match("NAME3.txt", m);
-            hits = m.Count();
-        }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        const double perMask = median * 1e6 / static_cast<double>(count);
+        const BuildResult build = TimeBuild(Masks(count), runs);
+        const double perMask = build.medianMs * 1e6 / static_cast<double>(count);
         if (firstPerMask == 0) firstPerMask = perMask;
         std::printf("%7zu masks: build %9.1f ms  (%6.0f ns per mask, x%.2f of the first size; median of %d; "
-                    "'NAME3.txt' matches %zu)\n",
-                    count, median, perMask, perMask / firstPerMask, runs, hits);
+                    "'%s' matches %zu)\n",
+                    count, build.medianMs, perMask, perMask / firstPerMask, runs, kProbeName, build.hits);
     }
     return 0;
 }
